When a file operation on a service's store fails, the user often learns too little. An I/O error is answered with SQLite's bare "disk I/O error", which names neither the service, the operation nor the system's reason. A store that exists but cannot be opened for a reason its files do not explain is reported without the system's error. A write refused by a disk quota counts as a general store error, although the store has simply run out of room. Messages should name the store, the operation and the system's error where known, and an exhausted quota should answer kStoreFull.

Nearly everything SQLite refuses ends up in `Fail`, which turns a result code into a `StoreError`; a failed rollback in `RollBackAfterFailure`, for one, is ignored. Most branches already start from the `store` text and explain themselves. `SQLITE_IOERR` has no branch of its own, so unless the file-size or no-room check catches it, it reaches `default` and throws `kStoreError` with only `detail`. For an I/O error, `detail` is SQLite's generic message. An administrator with several services cannot tell from it which store failed, whether a read or a write failed, or why.

The information is available. With extended result codes on, `rc` says which operation failed, and SQLite keeps errnos: one for the connection and one for each open file, which `LastFileErrno` reads. `StoppedAtFileSizeLimit` and `FoundNoRoom` already ask for all three, but only to compare them with `EFBIG` and `ENOSPC`. Any other value is dropped.

The quota case is more than a matter of wording. As far as I know, SQLite turns only `ENOSPC` from a write into `SQLITE_FULL`, and a write refused with `EDQUOT` comes back as `SQLITE_IOERR_WRITE`. `FoundNoRoom` does not know `EDQUOT`, so the caller gets `kStoreError`. The caller needs the same answer as for a full disk, because the remedy is the same: make room. `EndsTransaction` counts `kStoreFull` among the statuses that end a transaction, and the library's contract says that it rolls back whatever the store left of one. I still have to check that the rollback there goes by the status alone.

Take a write to service LAGER that exceeds the quota, with `rc` equal to `SQLITE_IOERR_WRITE` and `EDQUOT` kept by the log. Today both checks return false and the result is `kStoreError` with "disk I/O error". Afterwards `NoRoomErrno` returns `EDQUOT`, and the result is `kStoreFull` with "the disk quota for the store of service LAGER is used up: Disk quota exceeded (disk I/O error)", where the middle part is the usual Linux text from `strerror`.

Now take a failed flush, `SQLITE_IOERR_FSYNC` with `EIO`. Today it also gives "disk I/O error". Afterwards the status is still `kStoreError`, since no more specific status fits, but the text becomes "flushing a file of the store of service LAGER failed: Input/output error (disk I/O error)". SQLite's own message stays in parentheses, as in the other branches, so anything that searches for it still finds it.

I gather the three errnos once in a small struct, `KeptErrnos`, and pass it along with `rc` and `file`. The smaller alternative is to add an `EDQUOT` comparison to `FoundNoRoom` and look up the errnos again in the message. That would repeat the same three-way lookup a third time, and it would not help the constructor, which closes the connection before it calls `Fail`. With the errnos as a plain value, they can be taken before the close and used after it.

The constructor shows why this matters. It currently passes `nullptr` to `Fail`, so the system's error from a failed open is lost. If the process has run out of file descriptors, the store is there and `StoreRefusalCause` probably finds nothing, so the user reads only that the store cannot be opened. With the errno saved first, the message adds "Too many open files". An open that really left `ENOSPC` or `EDQUOT` behind now also answers `kStoreFull` from the constructor, which is consistent with the same failure on an open connection.

Choosing which errno to print needs care, because the existing comments warn that the connection's errno may belong to another call by then. A file's errno can also be left over from an earlier failure on that file. `Likeliest` therefore trusts the connection's value when one of the files kept the same one. Otherwise it takes the log's, then the main file's, and falls back to the connection's only when neither file has any. The log comes first because in WAL mode changes are written there before they reach the main file. This is a best guess for the message. The checks for no room and for the file-size limit still ask whether any of the three holds the errno, as they do now.

A failed open is different, since a file that was never opened has kept no errno of its own. For `SQLITE_CANTOPEN` I use only the connection's value. I also leave out `ENOENT` there: when SQLite cannot create a file beside the store, it tries once more for reading, and that second attempt probably leaves `ENOENT`. Printing "No such file or directory" about a store that `stat` has just found would mislead. `SQLITE_IOERR_SHORT_READ` gets no cause either, because a short read is not a failed system call and any errno at that point belongs to something else.

The operation comes from the extended code through a short switch: reading, writing, flushing, truncating, examining, removing, locking, unlocking or mapping. SQLite has more I/O codes than are worth separate words, so the rest say "using". That is still correct for a plain `SQLITE_IOERR`, and the message names the store and the errno, if there is one.

The signatures become simpler as a result. The main `Fail` no longer needs a connection, only `rc`, `detail`, `file` and the errnos. A thin overload keeps the present `Fail(db, rc, detail)` form and fills in the last two, so existing callers of that form compile as they are. `StoppedAtFileSizeLimit` takes the file name from `Fail` instead of fetching it again, and its comparison with the limit is unchanged.

Duplicate keys and busy answers also pass through `Fail`, and a duplicate key is an ordinary result for callers. `ErrnosOf` therefore returns an empty value at once unless the code is an I/O error or a failed open. It also returns an empty value for a null connection, because `LastFileErrno` passes its connection straight to SQLite.

The rest of the translation keeps its statuses and texts. A full disk still reads "the disk of ... is full", including the case where the file system has no free inode. A missing store still answers `kNoStore` with the path and SQLite's message, and a permission problem that `StoreRefusalCause` explains still answers `kStoreReadOnly`. Errors that are not about files, such as a faulty statement, still go through `default` with their plain detail.

Tests should pin down four results. A write refused with `EDQUOT` answers `kStoreFull` and mentions the quota. An I/O error with another errno answers `kStoreError` and names the service, the operation and the errno text. Opening an existing store with no file descriptors left names that reason, and a missing store keeps its present status and text. The I/O cases probably need a small SQLite VFS that returns chosen errnos, while the descriptor case can be produced with `setrlimit`.

@@ -48,6 +48,70 @@
     return file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK ? error : 0;
 }
 
+// The errnos SQLite kept for a failed I/O or open (0 for none): the
+// connection's own, which may be another call's by then, and those of the
+// last failed I/O of the store's main file and of its log.
+struct KeptErrnos {
+    int connection = 0;
+    int mainFile = 0;
+    int log = 0;
+
+    bool Hold(int error) const { return connection == error || mainFile == error || log == error; }
+
+    // The one to name as the cause of a failed I/O: the connection's when a
+    // file kept the same or no file kept any, else a file's; the log's first,
+    // since a change is written there before it reaches the main file.
+    int Likeliest() const {
+        if (connection != 0 && (connection == mainFile || connection == log)) return connection;
+        if (log != 0) return log;
+        return mainFile != 0 ? mainFile : connection;
+    }
+};
+
+// The errnos kept for the connection's failure rc; none for a failure that
+// is neither an I/O error nor a failed open.
+KeptErrnos ErrnosOf(sqlite3* db, int rc) {
+    const int kind = rc & 0xFF;
+    if (db == nullptr || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)) return {};
+    return {sqlite3_system_errno(db), LastFileErrno(db, false), LastFileErrno(db, true)};
+}
+
+// What SQLite was doing to a file when an I/O error came, for a message.
+const char* FailedOperation(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_CORRUPTFS: return "reading";
+        case SQLITE_IOERR_WRITE: return "writing";
+        case SQLITE_IOERR_FSYNC: return "flushing";
+        case SQLITE_IOERR_TRUNCATE: return "truncating";
+        case SQLITE_IOERR_FSTAT:
+        case SQLITE_IOERR_ACCESS: return "examining";
+        case SQLITE_IOERR_DELETE: return "removing";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_SHMLOCK: return "locking";
+        case SQLITE_IOERR_UNLOCK: return "unlocking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_MMAP: return "mapping";
+        default: return "using";
+    }
+}
+
+// The system's reason for a failed I/O or open as a message appends it
+// (": Input/output error"); "" when none is known. A failed open has only
+// the connection's errno, and its ENOENT tells nothing: it is that of
+// SQLite's second try, for reading, of a file it could not make. A short
+// read is no failed system call, so that any errno is another call's.
+std::string SystemCause(int rc, const KeptErrnos& errnos) {
+    const bool open = (rc & 0xFF) == SQLITE_CANTOPEN;
+    const int error = open ? errnos.connection : errnos.Likeliest();
+    if (error == 0 || rc == SQLITE_IOERR_SHORT_READ || (open && error == ENOENT)) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
 // Whether a write of the connection's store failed at the process's file-size
 // limit ("ulimit -f"). A write the limit refused is an I/O error whose errno
 // is EFBIG; SQLite's own errno of the connection may be another call's by
@@ -55,57 +119,56 @@
 // even when a file is past the limit already (the limit was lowered after it
 // grew). A write cut short at the limit is SQLite's "full disk", with no
 // errno: a file of the store that has reached the limit tells it apart.
-bool StoppedAtFileSizeLimit(sqlite3* db, int rc) {
+bool StoppedAtFileSizeLimit(int rc, const std::string& file, const KeptErrnos& errnos) {
     rlimit limit{};
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     if ((rc & 0xFF) != SQLITE_IOERR && (rc & 0xFF) != SQLITE_FULL) return false;
-    if (file == nullptr || *file == '\0' || getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return false;
-    if ((rc & 0xFF) == SQLITE_IOERR)
-        return sqlite3_system_errno(db) == EFBIG || LastFileErrno(db, false) == EFBIG ||
-               LastFileErrno(db, true) == EFBIG;
+    if (file.empty() || getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    if ((rc & 0xFF) == SQLITE_IOERR) return errnos.Hold(EFBIG);
     for (const char* suffix : {"", "-wal", "-journal"}) {
         struct stat info {};
-        if (stat((std::string(file) + suffix).c_str(), &info) == 0 &&
+        if (stat((file + suffix).c_str(), &info) == 0 &&
             static_cast<rlim_t>(info.st_size) >= limit.rlim_cur)
             return true;
     }
     return false;
 }
 
-// Whether a failed I/O or open of a file of the connection's store (file)
-// found no room on its disk. A write that finds none is SQLite's "full
-// disk" itself, but growing the -shm when the store is opened is an I/O
-// error whose errno is ENOSPC (SQLite's own errno of the connection may be
-// another call's by then, so the files' own are asked too). A file that
-// SQLite could not make beside the store (its -wal, -shm or .locks) is a
-// failed open whose errno is lost: SQLite tries the file once more for
-// reading, whose errno it keeps; it found no room when the folder's file
-// system has no free inode left.
-bool FoundNoRoom(sqlite3* db, int rc, const std::string& file) {
+// The errno of a failed I/O or open of a file of the connection's store
+// (file) that found no room: ENOSPC on a full disk, EDQUOT past a disk
+// quota; 0 when it failed for another reason. A write that finds the disk
+// full is SQLite's "full disk" itself, but growing the -shm when the store
+// is opened is an I/O error whose errno is ENOSPC, and a write that a quota
+// refuses is an I/O error whose errno is EDQUOT (SQLite's own errno of the
+// connection may be another call's by then, so the files' own are asked
+// too). A file that SQLite could not make beside the store (its -wal, -shm
+// or .locks) is a failed open whose errno is lost: SQLite tries the file
+// once more for reading, whose errno it keeps; it found no room when the
+// folder's file system has no free inode left.
+int NoRoomErrno(int rc, const std::string& file, const KeptErrnos& errnos) {
     const int kind = rc & 0xFF;
-    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return false;
-    if (db != nullptr &&
-        (sqlite3_system_errno(db) == ENOSPC || LastFileErrno(db, false) == ENOSPC || LastFileErrno(db, true) == ENOSPC))
-        return true;
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return 0;
+    if (errnos.Hold(ENOSPC)) return ENOSPC;
+    if (errnos.Hold(EDQUOT)) return EDQUOT;
     struct statvfs room {};
     // (A file system that counts no inodes says 0 of 0.)
-    return kind == SQLITE_CANTOPEN && !file.empty() && statvfs(lurstore::FolderOf(file).c_str(), &room) == 0 &&
-           room.f_files != 0 && room.f_favail == 0;
+    const bool noInodeLeft = kind == SQLITE_CANTOPEN && !file.empty() &&
+                             statvfs(lurstore::FolderOf(file).c_str(), &room) == 0 && room.f_files != 0 &&
+                             room.f_favail == 0;
+    return noInodeLeft ? ENOSPC : 0;
 }
 
 // The one translation of an SQLite result into the client's status; detail
-// is SQLite's own message, file the connection's file (by default the one
-// db has open).
-[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& detail, std::string file = "") {
-    if (file.empty()) file = FileOf(db);
+// is SQLite's own message, file the connection's file, errnos what SQLite
+// kept of the failure (taken before the connection is closed).
+[[noreturn]] void Fail(int rc, const std::string& detail, const std::string& file, const KeptErrnos& errnos) {
     const std::string store = "the store of service " + ServiceOf(file);
-    if (StoppedAtFileSizeLimit(db, rc))
+    if (StoppedAtFileSizeLimit(rc, file, errnos))
         throw StoreError{kStoreTooLarge,
                          "a file of " + store + " may not grow further: " + std::strerror(EFBIG) + " (" + detail + ")"};
-    if (FoundNoRoom(db, rc, file))
-        throw StoreError{kStoreFull,
-                         "the disk of " + store + " is full: " + std::strerror(ENOSPC) + " (" + detail + ")"};
+    if (const int error = NoRoomErrno(rc, file, errnos); error != 0)
+        throw StoreError{kStoreFull, (error == EDQUOT ? "the disk quota for " + store + " is used up: "
+                                                      : "the disk of " + store + " is full: ") +
+                                         std::strerror(error) + " (" + detail + ")"};
     struct stat info {};
     switch (rc & 0xFF) {
         case SQLITE_CONSTRAINT: throw StoreError{kLockedOrDuplicate, detail};
@@ -115,7 +178,9 @@
             // last program closes the store, say).
             if (!file.empty() && stat(file.c_str(), &info) == 0) {
                 const std::string cause = lurstore::StoreRefusalCause(file);
-                if (cause.empty()) throw StoreError{kStoreError, store + " cannot be opened (" + detail + ")"};
+                if (cause.empty())
+                    throw StoreError{kStoreError,
+                                     store + " cannot be opened" + SystemCause(rc, errnos) + " (" + detail + ")"};
                 throw StoreError{kStoreReadOnly,
                                  store + " cannot be read by this user: " + cause + " (" + detail + ")"};
             }
@@ -144,8 +209,17 @@
             throw StoreError{kStoreReadOnly,
                              store + " cannot be written" + (cause.empty() ? "" : ": " + cause) + " (" + detail + ")"};
         }
+        case SQLITE_IOERR:
+            throw StoreError{kStoreError, std::string(FailedOperation(rc)) + " a file of " + store + " failed" +
+                                              SystemCause(rc, errnos) + " (" + detail + ")"};
         default: throw StoreError{kStoreError, detail};
     }
+}
+
+// The same for a failure of an open connection, which knows its file and
+// errnos itself.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& detail) {
+    Fail(rc, detail, FileOf(db), ErrnosOf(db, rc));
 }
 
 [[noreturn]] void Fail(sqlite3* db, int rc) { Fail(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
@@ -278,9 +352,10 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const std::string detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const KeptErrnos errnos = ErrnosOf(m_db, rc);  // gone once the connection is closed
         sqlite3_close(m_db);
         m_db = nullptr;
-        Fail(nullptr, rc, path + ": " + detail, path);
+        Fail(rc, path + ": " + detail, path, errnos);
     }
     sqlite3_busy_timeout(m_db, BusyTimeoutMs());
     sqlite3_extended_result_codes(m_db, 1);
